The Apply To test always starts from the first sweep of the first file, and its target sweeps have no segments of their own. It would therefore miss a regression that overwrites sweeps before the current one, or that leaves old boundaries behind in a target. Please cover Apply To from a later file and a later series, and onto sweeps that already have segments.

The Apply To test is driven by a table, and the comment on `files` fixes the source at file 0, record 1. The loop never chooses a sweep itself: it calls `Start()`, which makes the first sweep of the first file current, and then takes `AllBounds()` as the baseline. With the source always in that position, no sweep comes before it, so the comparison of all records cannot show whether earlier sweeps stay untouched. The targets in the neighbouring cases are also built with `Sweep()` or `Sweep({}, …)`, so they start with empty boundary lists. Code that overwrote only the front of a list and never lowered the old count would give the same result there as a correct copy.

I want the source position to be part of each case. A separate test for later sources would repeat the dialog answer, the baseline, the saved-flag check and the rebuilding of the file table, all of which this loop already handles. Two trailing members, `sourceFile` and `sourceRecord`, with defaults 0 and 1, leave the existing rows as they are and keep their meaning. The loop then calls `MakeCurrent` from the fixture, which loads the sweep and asserts that it became current. That call has to come after `Start()`, which prepares the sweep buffers, and before the command runs. For the existing rows it loads the same sweep again, which should be harmless.

For a later source, take file 1 with a sweep that has its own pairs, the source at record 2, an empty sweep, a header and another sweep, between a file 0 and a file 2. With mode 2 and a count of 10, the expected changes are records 3 and 5 of file 1 and record 1 of file 2. Under the present lines this layout cannot be expressed, because the current sweep would be file 0, record 1. Under the new lines the source's 0.01 and 0.03 must reach those three records, while both sweeps of file 0 and record 1 of file 1 keep what they had. A second row puts the source at the start of a later series, and a third puts a sweep of another interval before the source, where it must not stop the copy.

For replacement, `own` has four boundaries, 0.005, 0.015, 0.05 and 0.07, while `kSource` has two. Its longer length is deliberate: a stale count would leave 0.05 and 0.07 visible in the result. With three such targets and a count of 2, records 2 and 3 must hold exactly 0.01 and 0.03, and record 4 must still hold all four of its own values.

I keep the expectations to what the command's declared behaviour supports: segments go to later sweeps, a header or another interval ends a series, and a copy replaces the target's boundaries. Where the source has sweeps before it in its own series, I use the count mode, because I would still have to check how the series mode treats those. Every new row changes at least one target, so the existing expectation that `eventsSaved` becomes 0 applies to them unchanged.

@@ -50,12 +50,17 @@
   };
   struct Case {
     const char* name;
-    std::vector<std::vector<RecordSpec>> files;  // the source is file 0, record 1
+    std::vector<std::vector<RecordSpec>> files;
     int mode;
     const char* count;
     std::vector<Changed> changed;  // every other record keeps what it had
+    int sourceFile = 0;            // the current sweep, whose segments are applied
+    int sourceRecord = 1;
   };
   const RecordSpec other = Sweep({}, 1000, 2e-4);
+  // Segments a sweep has before the command: more pairs than kSource, so that
+  // a boundary left behind shows.
+  const Bounds own = {0.005, 0.015, 0.05, 0.07};
   // The ends of the shorter sweeps, as the program computes them.
   const double end800 = 800 * 1e-4;
   const double end600 = 600 * 1e-4;
@@ -89,6 +94,25 @@
        {{Sweep(kSource), Sweep(), other, Sweep(), Header(), Sweep(), Sweep()}},
        2, "2",
        {{0, 2, kSource}, {0, 6, kSource}}},
+      {"a source in a later file leaves the files and sweeps before it alone",
+       {{Sweep(), Sweep(own)}, {Sweep(own), Sweep(kSource), Sweep(), Header(), Sweep()}, {Sweep()}},
+       2, "10",
+       {{1, 3, kSource}, {1, 5, kSource}, {2, 1, kSource}},
+       1, 2},
+      {"a source in a later series leaves the series before it alone",
+       {{Sweep(own), Header(), Sweep(kSource), Sweep(), Header(), Sweep()}},
+       1, "10",
+       {{0, 4, kSource}},
+       0, 3},
+      {"another interval before the source does not stop the copy",
+       {{Sweep()}, {other, Sweep(kSource), Sweep(), other, Sweep()}},
+       2, "10",
+       {{1, 3, kSource}},
+       1, 2},
+      {"the targets' own pairs are replaced, up to the count",
+       {{Sweep(kSource), Sweep(own), Sweep(own), Sweep(own)}},
+       2, "2",
+       {{0, 2, kSource}, {0, 3, kSource}}},
       {"shorter targets cut an end and drop the later pairs",
        {{Sweep(pairs, 2000), Sweep({}, 1000), Sweep({}, 600), Sweep({}, 400), Sweep({}, 800)}},
        0, "10",
@@ -103,6 +127,7 @@
     ASSERT_TRUE(AllocateFileTable(frame));
     for (const auto& file : c.files) AddFile(file);
     Start();
+    MakeCurrent(c.sourceFile, c.sourceRecord);
     auto expected = AllBounds();
     for (const Changed& x : c.changed) expected[{x.file, x.record}] = x.bounds;
     document->fileTable.eventsSaved = 1;
